The removal benchmark times one shape of tree: folders of 100 files straight under DIRECTORY. Removing by whole path and removing through folder handles should respond differently to nesting, and today that cannot be measured. Let users pass `--depth N`, from 1 to 32, to place those folders N levels down while the numbers of files and of folders holding them stay the same. The default stays at today's shape, other values are refused, and the closing line states the depth. A tree that cannot be made in full must end the run with an error, since timings of a partial tree mislead.

The benchmark exists to compare a removal through handles with a plain walk by path and with the shell's file operation. The opening comment says that the engine opens each entry relative to its folder's handle, while the walk goes by path. The two differ in how much path the system has to resolve for each entry, and that amount depends on how deep the entries lie. The benchmark never varies it.

The cause is in `make_tree`. It creates `root`, then a `folder%03d` for every hundred files, then each file inside its folder. The folder number and the file number are the only things that vary in those paths. `--files` therefore makes the tree wider but never deeper, and no argument changes the nesting.

Take `C:\bench\tree`, which is 13 characters, with the default 3000 files. The first file is `C:\bench\tree\folder000\file00000.bin`, 37 characters long, and the tree has 30 such folders. At depth 10 the same file lies below nine further folders named `level`, each adding 6 characters, so its path has 91 characters. There are still 3000 files in 30 folders, and the nine extra folders are small beside that.

That last point decides the shape. I could give each `folder%03d` its own chain of nested folders, but at depth 10 that would add 270 directories to the 30 present, and the result would mix the cost of depth with the cost of removing more directories. A single chain shared by all the folders keeps the work nearly constant, so a difference between two depths can mostly be put down to the longer paths. The cost is that the tree is not a realistic project layout, which suits a benchmark that tries to isolate one factor.

The chain gets its own function, `make_levels`, which creates `root` and the levels below it and hands back the path of the last one in `base`. The rest of `make_tree` keeps its loop and builds its names on `base` instead of `root`. At depth 1 the chain is empty and `base` equals `root`, so the default tree has the same paths as today, and earlier results for it remain comparable.

Deeper trees make an existing weakness much easier to hit. `make_tree` returns nothing and ignores the results of `CreateDirectoryW`, `CreateFileW` and `WriteFile`. When a path is too long for the system, which is an ordinary outcome once the depth can be chosen, the directory is simply not created, and every file meant for it fails too. The loop even goes on to call `WriteFile` and `CloseHandle` with the invalid handle. The timer then starts on a tree that is smaller than the run claims.

The same thing happens today without any nesting. If the parent of DIRECTORY does not exist, creating `root` fails and nothing below it can be made, yet the removal is still timed. A check afterwards that the tree is gone would be satisfied, because it never existed, so the run would probably print a full table of times close to zero. With the new code, `make_levels` returns the error from creating `root` and the run stops before any timing.

For that reason `make_tree` returns the Windows error, with 0 for success, and not a plain bool. A missing parent, a path that is too long and a full disk call for different remedies, and the code tells them apart. The write result needs a little care: `CloseHandle` can overwrite the last error, so I store the value right after `WriteFile` and close the handle before returning it.

On failure the caller prints the depth and the error code, calls `remove_by_walk` on what was made, and returns 1. The cleanup matters because DIRECTORY must not exist at the start; a leftover partial tree would block the very next attempt at a smaller depth. The walk is the right tool here, since it handles a tree of any completeness and does not depend on the engine being measured. If `root` itself could not be made, the walk finds nothing and does no harm.

The depth needs an upper bound that has nothing to do with Windows path limits. The plain walk calls itself once per level, and each call keeps two path buffers on the stack. With `PATH_CAPACITY` at 4096 units of two bytes each, that is 16 KB per level. At depth 32 the walk is 33 calls deep, counting `root` and the folder of files, so it uses a little over half of the usual 1 MB stack. Allowing 100 levels would risk a stack overflow wherever long paths are enabled. I set `MAX_DEPTH` to 32 and do not touch the walk, because changing its buffers would change the floor that the other removals are measured against.

Path capacity inside the benchmark also needs a check. `_snwprintf` does not terminate a text that it truncates, so a `base` close to 4096 units could leave `path` without a terminator. `make_levels` therefore adds up the length of `root`, the levels and `NAMES_CAPACITY` before it creates anything, and returns `ERROR_FILENAME_EXCED_RANGE` when the sum exceeds `PATH_CAPACITY`. The folder and file names take at most 35 units even for the largest `int` file count, terminator included, so 40 is enough.

In practice the ordinary 260-character limit is reached first. At depth 32 the levels add 186 characters and the folder and file names another 24, so DIRECTORY can have up to 49 characters. The 13-character example fits comfortably at 223. A longer DIRECTORY gives a clear error instead of a misleading table. Where long paths are enabled, the shell's operation probably still has its own limit, and that would have to be checked on such a system.

`--depth` joins the existing pairwise parsing with `_wtoi`, so a word that is not a number becomes 0. The range check after the loop rejects 0, negative values and anything above 32 with exit code 2, the same code as for the usage message. The check comes before any directory is touched. The closing line changes from `3000 files;` to `3000 files at depth 1;`, so that results pasted from two runs can be told apart; the table itself keeps its columns.

A test should pin down four things. A run without `--depth` makes `root\folder000\file00000.bin` with no `level` folder in between. `--depth 3` puts the same file below two `level` folders. `--depth 0` and `--depth 33` exit with 2 and create nothing. A DIRECTORY with a missing parent exits with 1, prints the error code, and prints no row of times.

@@ -7,7 +7,13 @@
 //   shell:   the shell's file operation with the launcher's flags (what the default run used
 //            before).
 //
-//   tree_removal_bench DIRECTORY [--files N] [--rounds N]
+//   tree_removal_bench DIRECTORY [--files N] [--rounds N] [--depth N]
+//
+// --depth sets how many levels below DIRECTORY the folders of files lie: 1, the default, puts them
+// straight in it, and each further level adds one folder above them all. The files and their
+// folders stay the same in number, so that what changes between two depths is the length of the
+// paths, which the walk hands over whole for each entry and the engine does not. A tree that
+// cannot be made in full ends the run with an error.
 //
 // DIRECTORY must be absolute and not exist yet. Prints a Markdown table, one row per round and
 // the medians; times in seconds.
@@ -31,20 +37,55 @@
     return (double)counter.QuadPart / (double)frequency.QuadPart;
 }
 
-static void make_tree(const wchar_t* root, int files) {
-    CreateDirectoryW(root, nullptr);
+enum {
+    // The deepest tree: the plain walk calls itself once per level, with two path buffers on the
+    // stack each time.
+    MAX_DEPTH = 32,
+    // At least what make_tree appends below the last level, terminator included.
+    NAMES_CAPACITY = 40,
+};
+
+// Makes `root` and, one in the other below it, the depth - 1 folders above the folders of files;
+// `base` gets the path of the last. Returns 0, or the Windows error of what could not be made.
+static DWORD make_levels(const wchar_t* root, int depth, wchar_t* base) {
+    const wchar_t level_name[] = L"\\level";
+    const size_t level_length = wcslen(level_name);
+    size_t length = wcslen(root);
+    if (length + (size_t)(depth - 1) * level_length + NAMES_CAPACITY > PATH_CAPACITY) {
+        return ERROR_FILENAME_EXCED_RANGE;
+    }
+    wmemcpy(base, root, length + 1);
+    if (!CreateDirectoryW(base, nullptr)) return GetLastError();
+    for (int level = 1; level < depth; ++level) {
+        wmemcpy(base + length, level_name, level_length + 1);
+        length += level_length;
+        if (!CreateDirectoryW(base, nullptr)) return GetLastError();
+    }
+    return 0;
+}
+
+// Returns 0 once the whole tree is there, or the Windows error of the first part that could not
+// be made; what was made before it stays.
+static DWORD make_tree(const wchar_t* root, int files, int depth) {
+    wchar_t base[PATH_CAPACITY];
+    DWORD error = make_levels(root, depth, base);
+    if (error != 0) return error;
     wchar_t path[PATH_CAPACITY];
     for (int i = 0; i < files; ++i) {
         if (i % 100 == 0) {
-            _snwprintf(path, PATH_CAPACITY, L"%ls\\folder%03d", root, i / 100);
-            CreateDirectoryW(path, nullptr);
+            _snwprintf(path, PATH_CAPACITY, L"%ls\\folder%03d", base, i / 100);
+            if (!CreateDirectoryW(path, nullptr)) return GetLastError();
         }
-        _snwprintf(path, PATH_CAPACITY, L"%ls\\folder%03d\\file%05d.bin", root, i / 100, i);
+        _snwprintf(path, PATH_CAPACITY, L"%ls\\folder%03d\\file%05d.bin", base, i / 100, i);
         HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return GetLastError();
         DWORD written = 0;
-        WriteFile(file, path, 64, &written, nullptr);
+        // Kept before the handle is closed, which may set another error.
+        error = WriteFile(file, path, 64, &written, nullptr) ? 0 : GetLastError();
         CloseHandle(file);
-    }
+        if (error != 0) return error;
+    }
+    return 0;
 }
 
 static void removal_list_of(const wchar_t* root, wchar_t* list) {
@@ -106,15 +147,21 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        fwprintf(stderr, L"usage: tree_removal_bench DIRECTORY [--files N] [--rounds N]\n");
+        fwprintf(stderr, L"usage: tree_removal_bench DIRECTORY [--files N] [--rounds N] [--depth N]\n");
         return 2;
     }
     const wchar_t* root = argv[1];
     int files = 3000;
     int rounds = 5;
+    int depth = 1;
     for (int i = 2; i + 1 < argc; i += 2) {
         if (wcscmp(argv[i], L"--files") == 0) files = _wtoi(argv[i + 1]);
         if (wcscmp(argv[i], L"--rounds") == 0) rounds = _wtoi(argv[i + 1]);
+        if (wcscmp(argv[i], L"--depth") == 0) depth = _wtoi(argv[i + 1]);
+    }
+    if (depth < 1 || depth > MAX_DEPTH) {
+        fwprintf(stderr, L"--depth must be a number from 1 to %d\n", (int)MAX_DEPTH);
+        return 2;
     }
     if (exists(root)) {
         fwprintf(stderr, L"%ls exists already\n", root);
@@ -128,7 +175,14 @@
         double took[3] = {0, 0, 0};
         for (int turn = 0; turn < 3; ++turn) {
             int which = (round + turn) % 3;
-            make_tree(root, files);
+            DWORD error = make_tree(root, files, depth);
+            if (error != 0) {
+                fwprintf(stderr, L"the tree cannot be made at depth %d: Windows error %lu\n", depth,
+                         error);
+                // What was made goes, so that the next run finds DIRECTORY free.
+                remove_by_walk(root);
+                return 1;
+            }
             double start = now();
             if (which == 0) {
                 remove_by_engine(root);
@@ -149,7 +203,7 @@
     }
     double engine = median(times[0]), plain = median(times[1]), shell = median(times[2]);
     printf("| median | %.3f | %.3f | %.3f |\n", engine, plain, shell);
-    printf("\n%d files; engine / walk of the medians: %.3f; shell / walk: %.3f\n", files, engine / plain,
-           shell / plain);
+    printf("\n%d files at depth %d; engine / walk of the medians: %.3f; shell / walk: %.3f\n", files,
+           depth, engine / plain, shell / plain);
     return 0;
 }
